When a resource pack or section is refused because a resource's data lie outside it, or because resources share their data, the reason does not say which resource the check failed on. With hundreds of pictures in a show, that leaves no place to start looking. The reason should also state that resource's type, name and language, and stay short and printable even for odd names.

Leaf has two checks that can refuse a resource, and both report a fixed sentence. The first fires when the data entry cannot be read, when its address lies below m_va, or when address and size reach past the section. The second fires when the count of leaves or the running sum m_copied exceeds its bound. At both points type, name and language are at hand as parameters, yet none of them reaches the error text. The installer reads packs and passes a string for the reason, so the person building an installer probably gets only that sentence.

I keep both sentences as they are and append the resource in parentheses. Code that looks for the present text as a substring or prefix therefore still finds it, while a comparison with the whole text would notice the difference, so that has to be checked. Wrapping the message higher up is less suitable, because a caller further out would first need to be told which leaf failed. The description is built inside the two failing branches, so a healthy pack pays nothing for it.

Take a section of 4096 bytes with m_va 0 and a data entry with address 4000 and size 200, for type "JPEG", name 5, language 1033. The sum is 4200, so the load fails today with "damaged resources: a resource's data lie outside the section". With the change, the same text is followed by (type "JPEG", name 5, language 1033). For the second check, take three resources of 2000 bytes each in such a section, with every single range valid. m_copied is 4000 after the second and 6000 at the third, so the message names the third. That resource is where the bound was exceeded and not necessarily the one with the wrong entry, and a comment beside the check says so.

The names come from damaged bytes, so I cannot put them into a message unchecked. A name can be thousands of units long or contain line breaks. I show at most 40 units, followed by three dots when something was cut, and replace control characters with a question mark. A name of exactly 40 units appears whole. If the cut falls inside a surrogate pair, the remaining half becomes U+FFFD, which is acceptable in a message. Names are quoted and ids are not, because a name made of digits is a different key from the id with the same digits.

What is accepted or refused does not change, since neither condition is touched, and callers that pass no error string get the same result as before. A test should pin down the full text for one out-of-range entry with a named type and a numbered name, and check that the shared-data message names the resource at which the sum passes the section's size. One more case should use a name longer than 40 units with a line break near its start, to cover both the shortening and the question mark.

@@ -141,6 +141,27 @@
         }
     }
     return out;
+}
+
+// A key as error texts show it: an id as its number, a name in quotes, so that the name "5" is not
+// taken for the id 5. The name comes from damaged bytes, so control characters become '?' and only
+// the first 40 units are shown; a surrogate pair cut there ends in U+FFFD.
+std::string DescribeKey(const ResourceKey& key)
+{
+    if (!key.IsNamed()) return std::to_string(key.id);
+    constexpr size_t kMaxShown = 40;
+    std::u16string shown = key.name.substr(0, kMaxShown);
+    for (char16_t& c : shown) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+    }
+    return "\"" + Utf16ToUtf8(shown) + (key.name.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Follows the reason in an error text, as in: (type "JPEG", name 5, language 1033).
+std::string DescribeResource(const ResourceKey& type, const ResourceKey& name, uint16_t language)
+{
+    return " (type " + DescribeKey(type) + ", name " + DescribeKey(name) + ", language " +
+           std::to_string(language) + ")";
 }
 
 // Rounds up to a multiple of four: 5 becomes 8, while 0 and 8 stay.
@@ -269,14 +290,17 @@
         // The sum is taken in 64 bits: an offset of 0xFFFFFFF0 and a size of 0x20 would come to
         // 0x10 in 32 bits and pass.
         if (!r.ok() || address < m_va || uint64_t(address - m_va) + size > m_section.size()) {
-            SetError(error, "damaged resources: a resource's data lie outside the section");
+            SetError(error, "damaged resources: a resource's data lie outside the section" +
+                                DescribeResource(type, name, language));
             return false;
         }
         // Counted even when no data are copied, so an index and a full read accept the same packs.
         // The count of leaves bounds the records of size 0, which add nothing to this sum.
         m_copied += size;
         if (++m_leaves > m_section.size() / kDataEntrySize || m_copied > m_section.size()) {
-            SetError(error, "damaged resources: resources share their data");
+            // Names the resource that exceeded the bound; the wrong entry may be an earlier one.
+            SetError(error, "damaged resources: resources share their data" +
+                                DescribeResource(type, name, language));
             return false;
         }
         ResourceRecord record;
